No output format keeps a height map whole for other programs. CSV states the extent and the unit but not where the map lies. The x-y-z text drops the missing samples and with them the grid, and the PNG has only 255 grey levels for the heights. Let users write a DSAA text grid by giving the output a name that ends in .grd. It should carry position, size, height range, each height in full and a blank mark for missing samples. The format has no place for a unit. The message for a wrong extension should name .grd too. CSV output must stay as it is.

RequireGridFormat lets .csv, .xyz and .png through and throws a usage Failure for anything else, so a user who wants a grid file with its position has nothing to choose. CSV comes closest. Its comment lines give width, height and the value unit, but nothing in them says where the first sample lies, so x0 and y0 are lost.

The other two formats lose different things. The x-y-z text has one line per sample that is there, so a reader must rebuild the grid from scattered points and guess the holes. The PNG maps the heights to grey levels 1 to 255, which is fine for looking at but not for measuring. What is missing is one file with the grid, its place and the exact heights.

The DSAA text grid fits the data well. It begins with the word DSAA, then the number of samples each way, then the lowest and highest x, y and height, then the rows. Its first row is the one with the lowest y, and a height map also starts with row 0 at y0. So the rows go out in the order in which they are stored, without the swap that a picture needs.

An alternative is to put x0 and y0 into extra comment lines of the CSV. I decide against it, because that changes a file that other programs and ReadGrid already read, and a foreign reader probably ignores comments it does not know. A new extension leaves every present file alone. A binary grid would be smaller, but the text writers here already build a string and hand it to WriteWholeFile, so a text format needs no new way of writing.

The row loop in Csv does nearly what the new format needs. It puts a separator between columns, a word where IsMissing is true, and otherwise the shortest text that reads back as the same float. Only the comma and "nan" are particular to CSV. I therefore move the loop into AppendRows, which takes the separator and the text for a missing sample, and let both writers call it. Csv passes ',' and "nan", so its bytes do not change.

The blank mark in a DSAA grid is 1.70141e+38. That number is itself a valid float, so in principle a height could be mistaken for it. height_map.h sets kMostHeight to 1e18 as the limit above which heights make no sense, and the mark is twenty orders of magnitude higher, so no sensible height collides with it. I keep the mark as text, because it is only ever appended and formatting it as a float could give other digits.

The limits need some care. Csv multiplies the spacing by the number of samples, because its extent covers whole cells. The DSAA limits are the positions of the first and the last sample, so they are x0 and x0 + xSize, and the same for y. This also avoids SpacingX and SpacingY, which divide by the number of samples minus one and are therefore useless for a map of a single row or column. I print the limits with twelve digits, as Csv does for its extent.

For the height range I use HeightRange with its default share, which leaves out no samples at the ends. Its comment promises (0, 0) when there are no samples at all, so a map in which everything is missing should get the line "0 0" and rows of blanks. I expect it to skip missing samples, as the other functions on a height map do. A test should confirm that, because otherwise the lowest height would be written as -1e+10.

Take a map of 3 by 2 samples with x0 = 0, y0 = 10, xSize = 2, ySize = 1, the first row 1, 1.5, missing and the second row 2, -0.25, 3. Today RequireGridFormat refuses out.grd, and the CSV rows are "1,1.5,nan" and "2,-0.25,3" under a width of 3 and a height of 2, with no trace of the 10. With the change, out.grd holds "DSAA", "3 2", "0 2", "10 11", "-0.25 3", "1 1.5 1.70141e+38" and "2 -0.25 3", each on its own line. The CSV of the same map stays identical.

Both functions that look at the extension have to learn .grd together. If only RequireGridFormat did, WriteGrid would fall through to its last branch and put x-y-z text into a .grd file. The comparison stays exact, so ".GRD" is refused just as ".CSV" is. The message for a wrong name gains .grd in its list, and that is the one text that changes for users. The comments on the declarations in grid_file.h still speak of three extensions and need a follow-up, as does any help text that probably lists them.

Tests should pin down the whole text of the small map above as .grd, the unchanged CSV of the same map, and a map with nothing but missing samples. They should also check that RequireGridFormat accepts .grd and still refuses an unknown extension. One thing remains to be checked by hand: I write each row as a single line, and a strict reader could limit the line length on very wide maps.

@@ -1,8 +1,8 @@
 /*
- * Writes a height map as CSV text, x-y-z text or a grey PNG, chosen by the path's extension.
- * RequireGridFormat accepts the same three extensions, so a wrong name can fail before any work is
- * done. Extensions are compared as they are, so ".CSV" is refused. WriteGrid sends every name that
- * is neither .png nor .csv to the x-y-z writer.
+ * Writes a height map as CSV text, x-y-z text, a DSAA text grid (.grd) or a grey PNG, chosen by the
+ * path's extension. RequireGridFormat accepts the same four extensions, so a wrong name can fail
+ * before any work is done. Extensions are compared as they are, so ".CSV" is refused. WriteGrid sends
+ * every name that is none of .png, .csv and .grd to the x-y-z writer.
  */
 #include "files/grid_file.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -19,6 +20,28 @@
 namespace qv3d {
 namespace {
 
+// What a DSAA grid holds where nothing was measured. It lies far above kMostHeight, so no sensible
+// height can be taken for it.
+constexpr std::string_view kGrdBlank = "1.70141e+38";
+
+// Appends one line per row of the grid, row 0 first, with the text `missing` for missing samples.
+void AppendRows(std::string& text, const HeightMap& map, char separator, std::string_view missing) {
+  const auto out = std::back_inserter(text);
+  for (int row = 0; row < map.height; ++row) {
+    for (int column = 0; column < map.width; ++column) {
+      if (column > 0) text += separator;
+      const float h = map.At(column, row);
+      if (IsMissing(h)) {
+        text += missing;
+      } else {
+        // "{}" prints the shortest text that reads back as the same float.
+        fmt::format_to(out, "{}", h);
+      }
+    }
+    text += '\n';
+  }
+}
+
 std::string Csv(const HeightMap& map, const std::string& unit, bool isHeights) {
   // The extent of all cells, as image programs state it: the reader gets the spacing back from it.
   std::string text = fmt::format("# Width: {:.12g} {}\n# Height: {:.12g} {}\n", map.width * map.SpacingX(),
@@ -26,20 +49,7 @@
   // Without isHeights the line for the unit of the values is left out, so only the extent carries
   // a unit.
   if (isHeights) text += fmt::format("# Value units: {}\n", unit);
-  const auto out = std::back_inserter(text);
-  for (int row = 0; row < map.height; ++row) {
-    for (int column = 0; column < map.width; ++column) {
-      if (column > 0) text += ',';
-      const float h = map.At(column, row);
-      if (IsMissing(h)) {
-        text += "nan";
-      } else {
-        // "{}" prints the shortest text that reads back as the same float.
-        fmt::format_to(out, "{}", h);
-      }
-    }
-    text += '\n';
-  }
+  AppendRows(text, map, ',', "nan");
   return text;
 }
 
@@ -54,6 +64,20 @@
       fmt::format_to(std::back_inserter(text), "{:.9g} {:.9g} {}\n", map.x0 + column * map.SpacingX(), y, h);
     }
   }
+  return text;
+}
+
+// The samples each way, the lowest and highest x, y and height, then the rows. The format has no
+// place for a unit.
+std::string Grd(const HeightMap& map) {
+  const auto [lowest, highest] = HeightRange(map);
+  std::string text = fmt::format("DSAA\n{} {}\n", map.width, map.height);
+  // The limits are the positions of the first and the last sample, not the extent of all cells.
+  text += fmt::format("{:.12g} {:.12g}\n", map.x0, map.x0 + double{map.xSize});
+  text += fmt::format("{:.12g} {:.12g}\n", map.y0, map.y0 + double{map.ySize});
+  text += fmt::format("{} {}\n", lowest, highest);
+  // The format begins at the lowest y, as height maps do.
+  AppendRows(text, map, ' ', kGrdBlank);
   return text;
 }
 
@@ -79,15 +103,17 @@
 
 void RequireGridFormat(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
-  if (extension == ".csv" || extension == ".xyz" || extension == ".png") return;
+  if (extension == ".csv" || extension == ".grd" || extension == ".xyz" || extension == ".png") return;
   throw Failure(ExitCode::kUsage,
-                fmt::format("{}: the output must end in .csv, .xyz or .png", path.string()));
+                fmt::format("{}: the output must end in .csv, .grd, .xyz or .png", path.string()));
 }
 
 void WriteGrid(const std::filesystem::path& path, const HeightMap& map, const std::string& unit) {
   const std::string extension = path.extension().string();
   if (extension == ".png") {
     WriteGrey(path, map);
+  } else if (extension == ".grd") {
+    WriteWholeFile(path, Grd(map));
   } else {
     WriteWholeFile(path, extension == ".csv" ? Csv(map, unit, true) : Xyz(map));
   }
